The refused-input tests check four two-sided ranges from one side only. A Manning n and both kinds of latitude are tried only above their range, and the grid angle only below it. A program that lost the other bound would still pass. Please cover the missing side of each of these ranges, with the message still naming the item and the value.

The grid angle, the average latitude and the per-cell latitudes should also be shown to run normally at exactly the lowest and highest permitted value, so that a limit cannot quietly become stricter.

Four of the refusal cases concern a range with two ends, and each one approaches it from a single side. The Manning case expects "Manning n 50.0 at the grid cell 5, outside 0.0 to 1.0", which is above the range. The telescoping case expects a grid angle of -1.0E+30 degrees to be refused as outside -360.0 to 360.0, which is below it. The two latitude cases use 95.0 on the AVERAGE_LATITUDE card and 120.0 in the CELL_LATITUDES dataset, and both values are above 90.

The weakness is that a message can print both bounds while the comparison behind it tests only one. Suppose the latitude check compares only with 90. It refuses 95.0 with exactly the text that the present case expects, and it lets -95.0 through to the computation. The present expectations cannot tell that program from a correct one, and the same holds for a Manning check without its lower bound or an angle check without its upper bound.

The direct remedy is a mirror case beside each existing one, in the same table. The table already supplies what such a case needs: a damage description, a lambda that changes the inputs, and the words that must reach the console. Changing the existing values to the other side would only move the gap, so the present cases stay as they are and the new ones are separate entries.

The expected texts follow from the messages already required, with only the value and the position changed. A Manning n of -0.5 at index 1 must give "Manning n -0.5 at the grid cell 2, outside 0.0 to 1.0", because the message counts cells from 1. An angle of 400 must give "grid angle 400.0 degrees, outside -360.0 to 360.0", since free_real adds ".0" to integral values. The card value -95.0 must give "latitude must lie within -90 to 90 degrees: -95.0", still followed by the advice to check AVERAGE_LATITUDE.

For the per-cell latitudes I set index 9 to -120, so the message must name the grid cell 10. The existing case reports the grid cell 5, and a different position also shows that the reported number follows the bad value. I choose moderate values on purpose: 400 degrees and -0.5 are ordinary finite numbers, so only the range check has a reason to refuse them. The existing angle of -1e30 is so extreme that a cruder check on magnitude could also catch it.

Refusals alone leave the opposite mistake open. If a comparison changes from "greater than" to "greater than or equal", a latitude of exactly 90 is refused, and every case with 95, 120, -95 or -120 still passes. The wording "within -90 to 90" and "outside -360.0 to 360.0" includes the ends, so values at the ends are legitimate input. I therefore want a separate test that runs them and expects exit status 0 and "END OF SIMULATION" on the console.

That test does not fit in the refusal table, whose cases are all meant to stop the program. A status field in every entry would touch the whole table for the sake of three items. A small local table is simpler: it holds the item, the limit and a function that puts a given value into the inputs. All three ranges are symmetric about zero, so one limit is enough, and the loop runs -limit and then limit. For the average latitude this gives one run with "AVERAGE_LATITUDE -90.0" and one with "AVERAGE_LATITUDE 90.0".

I leave the Manning range out of the run-to-the-end test. Its lower end means no bed friction and its upper end means very strong friction, and whether such a run behaves well is a question about the solver rather than about input checking. The angle and the latitudes are milder, because the sine and cosine of 360 degrees are ordinary, and a latitude of 90 probably only gives the Coriolis term its largest size. A failure at those ends therefore most likely points at the range check itself.

For the angle, the value replaces the first "0.0" of the telescoping header, just as the existing angle case does, and free_real produces the text so that the file and the trace agree. For the per-cell latitudes all twelve cells receive the end value, which matches the twelve cells of the default grid. Each run gets its own TempDir and a fresh RunInputs, so no console text or changed input can leak from one run into the next. The trace names the item and the value, which is enough to identify a failing run.

The cost is four more refused runs and six complete ones, each on a grid of at most twelve cells. No input builder has to change, and the present cases keep their values and expected words. Together the two groups pin the angle and latitude ranges from both directions: the ends are accepted, and a value beyond either end is refused by name. For the Manning range, values beyond both ends are now refused.

@@ -237,6 +237,10 @@
          [](RunInputs& in) { in.grid.manning[4] = 50.0f; },
          {"MANNINGS_N_DATASET", "Manning n 50.0 at the grid cell 5, outside 0.0 to 1.0"}},
         {"XMDF grid",
+         "a negative Manning n",
+         [](RunInputs& in) { in.grid.manning[1] = -0.5f; },
+         {"MANNINGS_N_DATASET", "Manning n -0.5 at the grid cell 2, outside 0.0 to 1.0"}},
+        {"XMDF grid",
          "a last column edge of 1e30 m",
          [](RunInputs& in) { in.grid.coords_i.back() = 1.0e30f; },
          {"Grid/CoordsI", "m wide at entry 4, more than 100000.0 m"}},
@@ -248,6 +252,14 @@
              in.telescoping.replace(in.telescoping.find("0.0 0.0 0.0 3"), 3, "-1e30");
          },
          {"grid.tel", "grid angle -1.0E+30 degrees, outside -360.0 to 360.0"}},
+        {"telescoping grid",
+         "a grid angle of 400 degrees",
+         [](RunInputs& in) {
+             in.telescoping = kThreeCells;
+             // A little more than a full turn, on the other side of the range.
+             in.telescoping.replace(in.telescoping.find("0.0 0.0 0.0 3"), 3, "400");
+         },
+         {"grid.tel", "grid angle 400.0 degrees, outside -360.0 to 360.0"}},
         {"telescoping grid",
          "a cell 1e6 m wide",
          [](RunInputs& in) {
@@ -335,6 +347,10 @@
          [](RunInputs& in) { in.cards = "AVERAGE_LATITUDE 95.0\n"; },
          {"latitude must lie within -90 to 90 degrees: 95.0",
           "Please check card: AVERAGE_LATITUDE"}},
+        {"card file",
+         "AVERAGE_LATITUDE -95",
+         [](RunInputs& in) { in.cards = "AVERAGE_LATITUDE -95.0\n"; },
+         {"latitude must lie within -90 to 90 degrees: -95.0", "AVERAGE_LATITUDE"}},
         {"XMDF grid",
          "a CELL_LATITUDES dataset with a latitude of 120",
          [](RunInputs& in) {
@@ -346,6 +362,15 @@
              in.cards = "CELL_LATITUDES grid.h5 \"Grid/Datasets/Latitude\"\n";
          },
          {"Problem in grid.h5", "CELL_LATITUDES", "latitude 120.0 at the grid cell 5"}},
+        {"XMDF grid",
+         "a CELL_LATITUDES dataset with a latitude of -120",
+         [](RunInputs& in) {
+             std::vector<float> lat(12, 52.0f);
+             lat[9] = -120.0f;
+             in.grid.extra_datasets.push_back({"Grid/Datasets/Latitude", lat});
+             in.cards = "CELL_LATITUDES grid.h5 \"Grid/Datasets/Latitude\"\n";
+         },
+         {"Problem in grid.h5", "CELL_LATITUDES", "latitude -120.0 at the grid cell 10"}},
         {"card file",
          "a time step too large for a real",
          [](RunInputs& in) { in.cards = "HYDRO_TIMESTEP 1.0E39\n"; },
@@ -416,6 +441,42 @@
     }
 }
 
+// The limits belong to their ranges: an angle or a latitude at either end runs normally.
+TEST(RefusedInput, AnglesAndLatitudesAtTheEndsOfTheirRangesRun) {
+    struct EndCase {
+        const char* item;
+        float limit;  // the range is -limit to limit, both ends included
+        std::function<void(RunInputs&, float)> set;
+    };
+    const EndCase cases[] = {
+        {"grid angle", 360.0f,
+         [](RunInputs& in, float end) {
+             in.telescoping = kThreeCells;
+             // The first 0.0 of the header is the grid angle.
+             in.telescoping.replace(in.telescoping.find("0.0 0.0 0.0 3"), 3, free_real(end));
+         }},
+        {"AVERAGE_LATITUDE", 90.0f,
+         [](RunInputs& in, float end) { in.cards = "AVERAGE_LATITUDE " + free_real(end) + "\n"; }},
+        {"CELL_LATITUDES", 90.0f,
+         [](RunInputs& in, float end) {
+             const std::vector<float> lat(12, end);
+             in.grid.extra_datasets.push_back({"Grid/Datasets/Latitude", lat});
+             in.cards = "CELL_LATITUDES grid.h5 \"Grid/Datasets/Latitude\"\n";
+         }},
+    };
+    for (const EndCase& c : cases) {
+        for (const float end : {-c.limit, c.limit}) {
+            SCOPED_TRACE(std::string(c.item) + " " + free_real(end));
+            testing::TempDir dir;
+            RunInputs in;
+            c.set(in, end);
+            EXPECT_EQ(run_program_on(in), 0);
+            const std::string console = read_text_file("console.txt");
+            EXPECT_NE(console.find("END OF SIMULATION"), std::string::npos) << console;
+        }
+    }
+}
+
 // A directory named like a card file must stop the run with exit 1 and its own message.
 TEST(RefusedInput, DirectoryGivenAsTheCardFileCannotBeRead) {
     testing::TempDir dir;
